Saved connection settings can hold values that the network page has no control for. A backup setting of 7 marks "do not use", but the rest of the page still receives 7. A speed window time outside 0 to 86399 seconds does not fit the time pickers. An account upload speed below 10 KB/s gives the slider a maximum below its minimum. The page should show the nearest valid value in these cases and treat the row accordingly. Leaving the page should then save the corrected backup setting and times, even for rows that were not opened.

The page takes its rows' values from saved settings and puts them into controls with fixed ranges. There are three radio buttons for the backup setting, two pickers for the speed window and one slider for the speed. The settings store guarantees none of these ranges as far as the page is concerned, so the question is where an unsuitable value gets corrected. Today that happens in only some places, and only for the moment of display.

The backup setting shows this best. In ShowRow, std::clamp protects the index into kRadioGroup, but ShowGroups is called a few lines earlier with entry->settings.backupSetting as it was stored. For a stored 7 the clamp gives 2, so "do not use" is marked, while ShowGroups receives 7. ShowGroups probably compares with 2 to hide the speed and proxy controls, so the row would look unused and still offer them. The entry keeps the 7, and the refusal branch in SetBackupSetting has to repeat the same clamp.

The time window has the same weakness without any clamp. The comment on SetPickerSeconds gives its range as 0 to 86399 and says that the hour is not wrapped. An end of 86400, a natural way to write midnight at the close of a day, therefore becomes hour 24, and -1 gives no valid time either. A date and time control probably rejects such a time and goes on showing what it had before, which is the window of the previously shown row. If so, saving the controls would then copy one connection's times into another's settings.

I want to correct the values once, when an entry is made, instead of at each use. FitToControls takes the settings and moves the backup setting into 0 to 2 and both window times into 0 to kLastSecondOfDay. AddAdapterEntry calls it after the stored item or the agent-wide values have been filled in, so it covers either source. AddPlaceholderEntry calls it after GetSpeedBoost, because the agent-wide window can be just as far out of range as an adapter's.

The alternative is to keep the clamps at the points of use, adding one for ShowGroups and one inside SetPickerSeconds. That would fix the display, but each later reader of backupSetting would have to remember the rule, and a row the user never opens would keep its bad value. With the entry itself corrected, ShowRow and the refusal branch can index kRadioGroup directly. SetBackupSetting already requires 0, 1 or 2 from its callers, so it cannot bring a bad value back.

For the times I choose the nearest valid value over a fallback to a default window. An end of 86400 becomes 86399, or 23:59:59, which keeps a window that was meant to run until midnight almost intact. A default would replace the user's start time as well. The cost is that a pair of -1 values becomes 00:00:00 to 00:00:00, an empty-looking window, but it is at least what the page shows and the user can change it.

The slider needs its own correction, because its limit comes from the account and not from the row. With m_accountUp at 5 and a stored speed of 300, the present lines set maximum to 5, reduce the speed to 5 and then raise it to 10. The slider and the usage bar are given a range from 10 to 5, the slow label is built from 10240 bytes and the fast label from 5120. With the new lines maximum is 10, the range is 10 to 10, the speed is 10 and both labels are built from 10240 bytes. I name the lower end minimum in that function, so that the two ends are visibly derived from the same number.

I leave outboundSpeed out of FitToControls on purpose. A speed of -1 stands for no chosen speed, and SetupSpeedSlider already turns it into the maximum for display. Correcting it at load would write a concrete limit for rows that nobody opened. Mobile broadband keeps its maximum of 100, and an account figure of 10 or more gives the same slider as before.

There is one effect outside the display. Leaving the page writes the settings of all rows into the sheet's copies, so a stored 7 is now saved as 2 and an end of 86400 as 86399, even for rows that were not selected. I think that is right, because the saved value then agrees with what the page shows for the row. Values already in range pass through std::clamp unchanged, so ordinary settings are written as they are now.

A test should store an item with backup setting 7 and a window of 79200 to 86400, load the page and check that the entry holds 2, 79200 and 86399. A second item with -1 for the setting and the start should give 0 for both. For the slider, an account upload of 5 should give a range of 10 to 10 with the thumb at 10, and an account upload of 500 should keep 500 as the maximum. It is also worth leaving the page without selecting the bad row and checking the saved item.

@@ -140,6 +140,21 @@
   return item;
 }
 
+// 23:59:59 in seconds after midnight, the latest time that a picker can show.
+constexpr int64_t kLastSecondOfDay = 24 * 3600 - 1;
+
+// Moves the backup setting and the time window to the nearest values that the page's controls can
+// show, so that what an entry holds and what its row shows agree. The speed is left alone: -1 stands
+// for no chosen speed, and SetupSpeedSlider finds the position for it.
+void FitToControls(CNetworkConfigurationItem& settings) {
+  // One radio button for each of 0, 1 and 2: -1 becomes backup, 7 becomes do not use.
+  settings.backupSetting = std::clamp(settings.backupSetting, 0, 2);
+  // An end of 86400, the midnight that closes the day, becomes 23:59:59; a negative time becomes
+  // 00:00:00.
+  settings.speedBoostStart = std::clamp<int64_t>(settings.speedBoostStart, 0, kLastSecondOfDay);
+  settings.speedBoostEnd = std::clamp<int64_t>(settings.speedBoostEnd, 0, kLastSecondOfDay);
+}
+
 // Atomic because a test may replace them at any time; StartLoader reads each once and gives the
 // worker its own copy of the pointer.
 std::atomic<CAdaptersPanelNew::AdapterList> g_adapterList{&GetNetworkAdapters};
@@ -309,6 +324,8 @@
     settings.outboundSpeed = up;
     settings.speedBoostEnable = engine->GetSpeedBoost(settings.speedBoostStart, settings.speedBoostEnd);
   }
+  // After the last layer, so that a stored item and the agent-wide window are both covered.
+  FitToControls(settings);
   // As a size_t, a negative status would turn into a huge number and fail the range test below
   // instead of indexing before the table.
   const size_t status = adapter.connectionStatus;
@@ -357,6 +374,8 @@
   configuration.GetBandwidthLimits(up, down);
   settings.outboundSpeed = up;
   settings.speedBoostEnable = configuration.GetSpeedBoost(settings.speedBoostStart, settings.speedBoostEnd);
+  // The agent-wide window can lie outside the day just as an adapter's can.
+  FitToControls(settings);
   InsertRow(entry.get(), _S2W(m_placeholder.name), 4, GetUIString(L"ui.dialog.connections.fake_stat", L""),
             _S2W(m_placeholder.description));
   m_entries.push_back(std::move(entry));
@@ -414,9 +433,9 @@
   ShowGroups(entry->settings.backupSetting);
   ShowDlgItems(m_hWnd, kNoRoaming, FALSE);
   ShowDlgItems(m_hWnd, kDoNotUse, entry->isPlaceholder ? FALSE : TRUE);
-  // The clamp keeps a stored value from indexing outside the three buttons: -1 marks backup, 7
-  // marks do not use.
-  CheckRadioInGroup(m_hWnd, kRadioGroup, kRadioGroup[std::clamp(entry->settings.backupSetting, 0, 2)]);
+  // The setting indexes the three buttons safely: FitToControls brought it into 0 to 2 when the
+  // entry was made, and SetBackupSetting takes no other value.
+  CheckRadioInGroup(m_hWnd, kRadioGroup, kRadioGroup[entry->settings.backupSetting]);
   UpdateProxyLabel(*entry);
 
   // Live usage belongs to the current connection alone. This step follows ShowGroups, which has
@@ -452,24 +471,27 @@
 }
 
 void CAdaptersPanelNew::SetupSpeedSlider(int speed, bool mobileBroadband) {
-  const int maximum = mobileBroadband ? 100 : m_accountUp;
+  const int minimum = 10;
+  // An account figure below the minimum, such as 5, would end the range before it starts. The
+  // slider then has the minimum as its only position, and both labels name that speed.
+  const int maximum = mobileBroadband ? 100 : std::max(m_accountUp, minimum);
   // With an account maximum of 500, a speed of -1 or 800 becomes 500 and a speed of 4 becomes 10;
   // on mobile broadband 300 becomes 100.
   if (speed < 0 || speed > maximum) speed = maximum;
-  if (speed < 10) speed = 10;
+  if (speed < minimum) speed = minimum;
   HWND slider = GetDlgItem(IDC_ADAPTERS_SLIDER);
   // The thumb goes to the low end before the range changes, so that a position of 400 left by the
   // last row does not lie beyond a new maximum of 100. The wanted speed is set once the range
   // stands.
-  SendMessageW(slider, TBM_SETPOS, TRUE, 10);
-  SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 10);
+  SendMessageW(slider, TBM_SETPOS, TRUE, minimum);
+  SendMessageW(slider, TBM_SETRANGEMIN, FALSE, minimum);
   SendMessageW(slider, TBM_SETRANGEMAX, TRUE, maximum);
   SendMessageW(slider, TBM_SETPOS, TRUE, speed);
-  SendMessageW(GetDlgItem(IDC_ADAPTERS_USAGE_BAR), PBM_SETRANGE32, 10, maximum);
+  SendMessageW(GetDlgItem(IDC_ADAPTERS_USAGE_BAR), PBM_SETRANGE32, minimum, maximum);
   // UpdateUsage falls back on this value for its label, so it is set before the call.
   m_sliderSpeed = speed;
   UpdateUsage();
-  SetWindowTextW(GetDlgItem(IDC_ADAPTERS_SLOW), FormatTransferRate(int64_t(10) * 1024, FALSE).c_str());
+  SetWindowTextW(GetDlgItem(IDC_ADAPTERS_SLOW), FormatTransferRate(int64_t(minimum) * 1024, FALSE).c_str());
   SetWindowTextW(GetDlgItem(IDC_ADAPTERS_FAST), FormatTransferRate(int64_t(maximum) * 1024, FALSE).c_str());
 }
 
@@ -503,8 +525,8 @@
 }
 
 // Splits seconds after midnight into a clock time: 5025 gives 1 hour, 23 minutes, 45 seconds. The
-// range is 0 to 86399, as the hour is not wrapped. The control wants a full valid date, but
-// GetPickerSeconds ignores it.
+// range is 0 to 86399, as the hour is not wrapped; FitToControls keeps the window of every entry
+// within it. The control wants a full valid date, but GetPickerSeconds ignores it.
 void CAdaptersPanelNew::SetPickerSeconds(int id, int64_t seconds) {
   SYSTEMTIME time{};
   time.wYear = 1899;
@@ -558,7 +580,7 @@
   // being set to backup while the warning is switched on. A refusal marks the entry's old setting
   // again and changes nothing else.
   if (engine && engine->Get3GWarning() && entry->adapter->isMobileBroadband && setting == 0 && !ConfirmWirelessBackup()) {
-    CheckRadioInGroup(m_hWnd, kRadioGroup, kRadioGroup[std::clamp(entry->settings.backupSetting, 0, 2)]);
+    CheckRadioInGroup(m_hWnd, kRadioGroup, kRadioGroup[entry->settings.backupSetting]);
     return;
   }
   entry->settings.backupSetting = setting;
